Loading a preference file can turn an out-of-range number into a wrong setting: a whole number such as 18446744073709551615 loads as -1, and a real number such as 1e39 loads as infinity. Such entries should count as absent, so getters return their fallback.

The int branch in `Load` already states the rule: out-of-range numbers are dropped, not clamped, so that `GetInt` gives its fallback. Two inputs escape it. The JSON library holds a non-negative integer as unsigned 64-bit, and `get<int64_t>()` converts it with a plain cast. 18446744073709551615 therefore becomes -1 before the range check sees it, passes the check, and is stored as -1. 3000000000 survives the cast unchanged and is dropped correctly. On the float side, `FloatFromJson` casts any JSON number from double to float and returns true, so 1e39 becomes infinity on IEEE hardware and is stored under its key.

For integers, I test the unsigned value against `INT32_MAX` whenever the library holds the number as unsigned, and keep the signed check for the rest. Negative numbers are held as signed, so -5 still loads and -3000000000 is still dropped. Clamping would be shorter, but it contradicts the existing rule and would invent a setting that nobody chose.

For floats, the obvious check is to compare the double with `FLT_MAX` before the cast, but that would break a legitimate value. The shortest text for `FLT_MAX` is 3.4028235e+38, and as a double that is slightly larger than `FLT_MAX` itself, although it rounds back to it. So I cast first and reject the result if it is not finite. With this check 1e39 returns false and leaves `out` untouched, and `Load` then skips the key, while 3.4028235e+38 still loads as `FLT_MAX`. The text form is handled separately, so a deliberately stored "inf" still passes.

A test should load a file with 18446744073709551615 under "int" and 1e39 under "float", then expect `HasKey` to be false and both getters to return their fallbacks, with a valid neighbouring entry still loaded. It should also save and reload `FLT_MAX`, its negative and infinity, because a stricter float check would most easily break those.

@@ -43,10 +43,14 @@
 }
 
 // Accepts both forms FloatToJson writes. Text must be consumed to its last character, so "inf"
-// passes and "1.5x" is rejected.
+// passes and "1.5x" is rejected. A number too large for a float is rejected as well.
 bool FloatFromJson(const Json& j, float& out) {
   if (j.is_number()) {
-    out = static_cast<float>(j.get<double>());
+    // Checked after the cast, not against FLT_MAX before it: FLT_MAX is written as 3.4028235e+38,
+    // which as a double lies slightly above FLT_MAX and still rounds back to it.
+    const float f = static_cast<float>(j.get<double>());
+    if (!std::isfinite(f)) return false;
+    out = f;
     return true;
   }
   if (!j.is_string()) return false;
@@ -81,10 +85,13 @@
     if (!entry.is_object() || entry.size() != 1) continue;
     auto it = entry.begin();
     if (it.key() == "int" && it.value().is_number_integer()) {
+      // Numbers without a minus sign are parsed as unsigned. Those above INT64_MAX wrap when read
+      // as int64_t, 18446744073709551615 to -1, so the unsigned value is checked as well.
+      const bool tooLarge = it.value().is_number_unsigned() && it.value().get<uint64_t>() > INT32_MAX;
       auto v = it.value().get<int64_t>();
       // Out-of-range numbers are dropped, not clamped: 3000000000 leaves the key absent, so GetInt
       // gives its fallback.
-      if (v >= INT32_MIN && v <= INT32_MAX) values_[key] = static_cast<int>(v);
+      if (!tooLarge && v >= INT32_MIN && v <= INT32_MAX) values_[key] = static_cast<int>(v);
     } else if (it.key() == "float") {
       float f = 0;
       if (FloatFromJson(it.value(), f)) values_[key] = f;
